RunGame puts the program back in its resting state only when the game ends normally. If an exception leaves the run, for example one thrown by the host or by one of the start's actions, the start's actions, the player's name, the host and a kept game not yet taken up all stay installed, and the game's heap is not given back. Later code can then call into a host that no longer exists. We want the same clean-up however a run ends, with the exception still reaching the caller. Runs that end normally must behave exactly as they do today.

RunGame sets up a run in a few steps: it installs the host, hands over a kept game if there is one, installs the start's actions as hooks and stores the player's name. It then calls platform::RunProgram and undoes all of this in the statements that follow the call. Those statements are plain sequential code, so they run only if RunProgram returns. Nothing in the function covers the case where control leaves by an exception.

RunProgram is declared as catching the program end, which is how the game normally stops. Any other exception probably passes straight through it. Such exceptions have realistic sources: a Host implementation may throw from Poll, an action such as on_year_closed may fail while it saves the game, and std::function or std::string may run out of memory. The set-up itself also copies the actions and the name, so it can throw before RunProgram is even reached, when the host is already installed.

What stays behind matters most for the host. platform::SetHost takes a raw pointer, and the host belongs to the caller, often as a local variable. If a test catches the exception and destroys its host, the machine still points at the dead object, and the next poll uses it. app::ResetAllLayers does not help here, because it is documented to leave the host alone. The remaining actions have a similar problem, since their lambdas may have captured references to the caller's locals.

Take a host whose Poll throws std::runtime_error on its first call, with a start whose player_name is "Team 3" and whose on_year_closed is set. Under the present lines the exception skips every statement after RunProgram. RunningPlayerName() then keeps returning "Team 3", the year-closed hook still leads to the old action, and the current host is still the failing one. Under the new lines the same exception reaches the caller, but by then RunningPlayerName() returns an empty string, the hook is nullptr and the null host is back.

For a normal run nothing should change. With the same name and a game that ends with code 0, the present lines store 0 in code, clean up and return it. The new lines return the result of RunProgram directly. The return value is computed before local objects are destroyed, so the caller still gets 0 and the clean-up still happens before RunGame hands control back.

The simplest alternative is a try block that catches everything, cleans up and rethrows. It would need the clean-up twice, once in the handler and once on the normal path, and the two copies could drift apart. A local object whose destructor does the work states it once and covers both ways out, so I choose a small class, RunCleanup. It is not copyable, because a second copy would tear the run down a second time.

The position of that object is important. I could let its constructor do the whole set-up, but a destructor does not run when its own constructor throws, so a failure while copying the actions would leave the host installed again. Instead RunCleanup has a trivial constructor and is declared just before platform::SetHost. Everything that follows, including the copying of the start, is then covered. The mouse driver, heap capacity and game number are set before it, as they are now; the normal path does not undo the mouse setting or the game number either.

The clean-up also becomes easier to trust if there is less state to clear. At present four std::function globals and a separate string each hold one piece of the start, and InstallActions has to test for a null start for every action. I replace them with a single GameStart called Running. Installing a start means assigning it and setting the hooks from it, and clearing means installing a default GameStart, which has no actions and an empty name. The helper templates then take a pointer to a member of GameStart instead of a pointer to a global.

I considered keeping only a pointer to the caller's start, which would avoid the copy. However, the present code calls copies of the actions, so a mutable lambda that counts years starts afresh each time the same GameStart is run. Calling the caller's own objects would change that without anyone asking for it. Running therefore stays a copy. It now also holds the kept game and the plain settings, which is a small cost once per run, and RunningPlayerName() simply returns its player_name.

Two details of the hooks have to survive the rewrite. An empty action must still be installed as nullptr and not as a function that does nothing, above all for close_year, where nullptr selects the single game. The order of the teardown also stays: the hooks and the name go first, then the kept game, then the host, and the heap last. A destructor must not throw; these calls only reset pointers and records or free memory, so that is probably safe, but SetHost, HeapReset and ForgetGameToContinue are worth a quick check.

A test should run a host that throws from Poll, check that the exception arrives unchanged, and then check that RunningPlayerName() is empty, that platform::CurrentHost() is no longer the test's host and that platform::HeapInUse() is 0. A second case should throw from an action such as on_final_page. It is also worth running a normal game right after a failed one with no actions set, to confirm that no action of the first start is called in the second run.

@@ -1,6 +1,4 @@
 #include "app/run_game.h"
-
-#include <utility>
 
 #include "content/text_storage.h"
 #include "game/final_page.h"
@@ -22,39 +20,50 @@
 namespace app {
 namespace {
 
-// The game's hooks take plain functions; the start's actions and name live here for the run.
-std::function<void()> FinalPageAction;
-std::function<void()> YearClosedAction;
-std::function<void()> GameFinishedAction;
-std::function<bool()> YearCloser;
-std::string PlayerName;
+// The game's hooks take plain functions, which find the start's actions here: a copy of the
+// start for the run, a default one (no actions, no name) outside it.
+GameStart Running;
 
-template <std::function<void()>* Action>
+// The plain function for one action of the running start; installed only when that one is set.
+template <std::function<void()> GameStart::*Action>
 void CallAction() {
-  if (*Action) (*Action)();
+  (Running.*Action)();
 }
 
-// Installs `action` as the hook `set` takes (nullptr for none); an empty action clears it.
-template <std::function<void()>* Action>
-void Install(void (*set)(void (*)()), std::function<void()> action) {
-  *Action = std::move(action);
-  set(*Action ? &CallAction<Action> : nullptr);
+// Gives `set` the hook for one action of the running start; an empty action clears the hook.
+template <std::function<void()> GameStart::*Action>
+void Install(void (*set)(void (*)())) {
+  set(Running.*Action ? &CallAction<Action> : nullptr);
 }
 
 bool CloseYear() {
-  return YearCloser();
+  return Running.close_year();
 }
 
-void InstallActions(const GameStart* start) {
-  Install<&FinalPageAction>(game::SetFinalPageHandler,
-                            start != nullptr ? start->on_final_page : nullptr);
-  Install<&YearClosedAction>(game::SetYearClosedHandler,
-                             start != nullptr ? start->on_year_closed : nullptr);
-  Install<&GameFinishedAction>(game::SetGameFinishedHandler,
-                               start != nullptr ? start->on_game_finished : nullptr);
-  YearCloser = start != nullptr ? start->close_year : nullptr;
-  game::SetYearCloser(YearCloser ? &CloseYear : nullptr);
+// Makes `start` the running one and sets the game's hooks to its actions; a default start
+// clears them all.
+void InstallStart(const GameStart& start) {
+  Running = start;
+  Install<&GameStart::on_final_page>(game::SetFinalPageHandler);
+  Install<&GameStart::on_year_closed>(game::SetYearClosedHandler);
+  Install<&GameStart::on_game_finished>(game::SetGameFinishedHandler);
+  game::SetYearCloser(Running.close_year ? &CloseYear : nullptr);
 }
+
+// Takes a run down at the end of its scope, whether the game returned its code or an exception
+// (of the host, of an action) is on its way to the caller.
+class RunCleanup {
+ public:
+  RunCleanup() = default;
+  ~RunCleanup() {
+    InstallStart(GameStart{});
+    shell::ForgetGameToContinue();  // a start-up that failed early never took it
+    platform::SetHost(nullptr);
+    platform::HeapReset();  // gives back what the game still held
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+};
 
 }  // namespace
 
@@ -81,21 +90,15 @@
   platform::ResetMouseDriver(start.mouse);
   platform::HeapReset(start.heap_capacity);
   platform::SetGameNumber(start.game_number);
+  const RunCleanup cleanup;  // before the first thing it undoes: the set-up may throw too
   platform::SetHost(&host);
   if (start.continued) shell::SetGameToContinue(*start.continued);
-  InstallActions(&start);
-  PlayerName = start.player_name;
-  const int code = platform::RunProgram(shell::GameMain);
-  PlayerName.clear();
-  InstallActions(nullptr);
-  shell::ForgetGameToContinue();  // a start-up that failed early never took it
-  platform::SetHost(nullptr);
-  platform::HeapReset();  // gives back what the game still held
-  return code;
+  InstallStart(start);
+  return platform::RunProgram(shell::GameMain);
 }
 
 const std::string& RunningPlayerName() {
-  return PlayerName;
+  return Running.player_name;
 }
 
 }  // namespace app
